The batch test for `trellis transparent` only compares the batch's files with those of single runs. If both made the same mistake, such as marking the wrong palette index transparent or spoiling the box's colour, the test would still pass. A batch in which every picture is readable is not tested, so nothing checks that it exits with 0 and reports no failures. Please have the test look at the pictures the batch writes, check that its output folder holds exactly the expected files, and cover batches without bad files, for both GIF and PNG.

The present batch test takes its expectation from the program itself. For each good picture it runs `transparent` once more with `-o`, requires exit code 0 and compares `readAll(written)` with `readAll(alone)`. That is a strong check that batch processing changes nothing, but it says little about whether the result is right. The batch and the single run probably share most of their code, so a fault in that shared code gives two equally wrong files, and the comparison succeeds.

The check on standard output is similarly loose. It looks for `written` followed by `": palette index"`, so any number after that text satisfies it. If the command reported index 3 while the file's corner pixel used index 0, no check in this loop would object.

The second gap is the exit code. Every row marks the pictures with `i % 10 == 7` as bad, so the run always contains five failures, and the test always expects 1 and the text "5 of 50 pictures failed". A command that returned 1 for every batch would pass. Scripts depend on the exit code, so the successful batch deserves the same coverage as the failing one.

I keep the byte comparison, because it catches differences that decoding does not reveal, and add checks on the decoded pictures beside it. Storing expected files instead would not suit PNG output, which is not checked by fixed bytes here, and it would mean maintaining a hundred files for the two formats. Decoding needs nothing beyond what the test can already compute.

The two formats need different decoders. `ImageComponent::load` keeps the palette and indexes of a GIF exactly, so it is the right reader when the question is which index a pixel has. For PNG the question is whether the pixel is transparent, and `QImage` answers that directly through the alpha value. A small helper, `decoded`, chooses between them by the file name's extension and returns a null image on failure. The size check against 10 x 6 then fails first and names the file, before any pixel is read.

Every good picture can have its box checked. The colour at (4, 2) is already different for each `i`, because the test sets entry 3 to `qRgb(250, 250 - i, i * 5)`. I move that expression into `boxColour`, so that the code that prepares the input and the code that checks the output cannot drift apart. The reason for having different colours moves with it, since it explains the function rather than one call.

The corner needs more care. Pictures with an odd `i` are made by `fourColours(true)`, and their dithered background uses two indexes. How `--corner` and `--recolor` treat such a pair is something I would have to check in the command itself, and I do not want the test to claim more than it can justify. I therefore check the corner only in the flat pictures, where the background has a single index. The dithered ones keep the byte comparison, the check of the output line and the new check of the box.

Picture 20 shows the difference in the GIF row. It is flat, and its box colour is (250, 230, 100). Suppose both kinds of run marked entry 3 transparent instead of the background entry and reported index 3. Under the present lines the two files are equal and the output contains `": palette index"`, so the picture passes. Under the new lines `reportedIndex` returns 3 while `pixelIndex(0, 0)` gives the background's index, and the comparison fails.

For PNG, the same mistake leaves the corner opaque, so `qAlpha(picture.pixel(0, 0))` is 255 instead of 0. The box check fails even earlier, because a transparent entry 3 no longer equals the opaque value from `boxColour(20)`. In picture 21, which is dithered, the box must decode as (250, 229, 105), and the corner is not examined.

`reportedIndex` reads only the digits that follow the file name and the fixed text, and returns -1 when there are none. I avoid comparing the whole line, because the words after the number are not what this test is about. The batch and the single run must also report the same index for a flat picture, which ties the two messages together even though they name different files.

For the successful batch I add a `badFiles` column instead of writing a second test. The preparation, the arguments and the per-picture checks are the same, and only the bad files and the overall result differ. With `badFiles` false, picture 7 becomes an ordinary dithered picture and must be written like the others. The exit code must then be 0, and standard error must not contain "pictures failed". With `badFiles` true, the expectations of exit code 1 and "5 of 50 pictures failed" stay as they are.

More rows make the shared folders a problem. Today both rows write to the same `batch-in` and `single` folders, and the output folder depends only on the format. With two GIF rows, output from the first could stand in for a file that the second failed to write. I therefore derive all three folders from the row's data tag, which also keeps the new row names usable as folder names. The output folder itself is still left for the command to create, as it is now.

Separate folders also make an exact listing meaningful. After the loop, `entryList` for the output folder must equal the names of the good pictures: 45 when there are bad files and 50 when there are none. The current checks would miss a leftover or wrongly named file, because they only ask about paths they already know. The inputs are numbered with two digits, so sorting by name gives the order in which the loop collects them. For a bad picture I also require that standard output does not mention its output path, since claiming a file that does not exist would mislead the user.

The cost is two more batches of fifty very small pictures, together with their single runs, which seems acceptable for this coverage. Only the test changes, and every existing check on good and bad pictures remains in force. The opening comment of the file and the one above the test should mention the decoded pictures and the batch without bad files, so that they describe what is really covered.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line in-process through cli::runCommandLine, with output and errors caught in
- * strings. A batch with some unreadable inputs is checked against single runs of each good
- * picture, byte for byte, for GIF and PNG output. PNG output is checked by its colour type byte
- * and decoded pixels, not by fixed file bytes.
+ * strings. A batch, with and without unreadable inputs, is checked against single runs of each
+ * good picture, byte for byte, and by its decoded pictures, for GIF and PNG output. PNG output is
+ * checked by its colour type byte and decoded pixels, not by fixed file bytes.
  */
 #include "cli/commandline.h"
 #include "filecontents.h"
@@ -56,6 +56,39 @@
     return {code, out, err};
 }
 
+// The colour of the box in picture number i of a batch. It differs in each picture, which makes
+// every output unique, so a batch writing one picture's result under another name fails.
+QRgb boxColour(int i)
+{
+    return qRgb(250, 250 - i, i * 5);
+}
+
+// The palette index the command's output reports for the file it wrote, or -1 when the output
+// has no such line.
+int reportedIndex(const QString &out, const QString &file)
+{
+    const QString start = file + QStringLiteral(": palette index ");
+    const qsizetype at = out.indexOf(start);
+    if (at < 0)
+        return -1;
+    int index = -1;
+    for (qsizetype i = at + start.size(); i < out.size() && out.at(i).isDigit(); ++i)
+        index = qMax(index, 0) * 10 + out.at(i).digitValue();
+    return index;
+}
+
+// The picture in an output file, null when it cannot be read: a GIF through the image component,
+// which keeps its indexes, a PNG through QImage, which keeps its alpha.
+QImage decoded(const QString &file)
+{
+    if (!file.endsWith(QStringLiteral(".gif")))
+        return QImage(file);
+    platform::ImageComponent component;
+    if (!component.load(file))
+        return QImage();
+    return component.image();
+}
+
 } // namespace
 
 class TestGifToolCommands : public QObject
@@ -67,22 +100,28 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
-    // Fifty pictures, every tenth one unreadable: the good ones come out exactly as single runs
-    // make them, each bad one is named, and the run fails.
+    // Fifty pictures: the good ones come out exactly as single runs make them, with the background
+    // transparent and the box in its own colour. With every tenth one unreadable, each bad one is
+    // named and the run fails; with none, the run succeeds.
     void aBatchWritesWhatSingleRunsWrite_data()
     {
         QTest::addColumn<bool>("png");
-        QTest::newRow("gif") << false;
-        QTest::newRow("png") << true;
+        QTest::addColumn<bool>("badFiles");
+        QTest::newRow("gif") << false << true;
+        QTest::newRow("png") << true << true;
+        QTest::newRow("gif-all-good") << false << false;
+        QTest::newRow("png-all-good") << true << false;
     }
 
     void aBatchWritesWhatSingleRunsWrite()
     {
         QFETCH(bool, png);
-        const QString in = path(QStringLiteral("batch-in"));
-        const QString outFolder
-            = path(png ? QStringLiteral("batch-png") : QStringLiteral("batch-gif"));
-        const QString single = path(QStringLiteral("single"));
+        QFETCH(bool, badFiles);
+        // Each row has folders of its own, so none finds files that another row wrote.
+        const QString row = path(QString::fromLatin1(QTest::currentDataTag()));
+        const QString in = row + QStringLiteral("/in");
+        const QString outFolder = row + QStringLiteral("/out");
+        const QString single = row + QStringLiteral("/single");
         QVERIFY(QDir().mkpath(in) && QDir().mkpath(single));
         QStringList images;
         QStringList bad;
@@ -92,14 +131,12 @@
                                      .arg(i, 2, 10, QLatin1Char('0'))
                                      .arg(i % 3 == 0 ? "gif" : "bmp");
             // i = 7, 17, 27, 37 and 47 give the five bad files that the "5 of 50" message counts.
-            if (i % 10 == 7) {
+            if (badFiles && i % 10 == 7) {
                 QVERIFY(testsupport::writeAll(name, "not a picture at all"));
                 bad << name;
             } else {
                 QImage picture = fourColours(i % 2 == 1);
-                // A different colour 3 in each picture makes every output unique, so a batch
-                // writing one picture's result under another name fails the comparison.
-                picture.setColor(3, qRgb(250, 250 - i, i * 5));
+                picture.setColor(3, boxColour(i));
                 platform::ImageComponent component;
                 component.setPicture(picture);
                 QVERIFY(component.save(name));
@@ -113,32 +150,54 @@
             args << QStringLiteral("--png");
         const Run result = transparent(args);
         // One failure is enough to make the batch exit with 1, though the good pictures are still
-        // written.
-        QCOMPARE(result.code, 1);
+        // written. Without any, it exits with 0.
+        QCOMPARE(result.code, badFiles ? 1 : 0);
         QVERIFY(!result.err.contains(u'\r')); // no progress line where no terminal is
         for (const QString &name : bad)
             QVERIFY2(result.err.contains(QStringLiteral("trellis transparent: ") + name + ": "),
                 qPrintable(result.err));
-        QVERIFY(result.err.contains(QStringLiteral("5 of 50 pictures failed")));
-
-        for (const QString &image : images) {
+        // Failures are counted only when there are any.
+        QCOMPARE(result.err.contains(QStringLiteral("5 of 50 pictures failed")), badFiles);
+        QCOMPARE(result.err.contains(QStringLiteral("pictures failed")), badFiles);
+
+        QStringList goodNames;
+        for (int i = 0; i < images.size(); ++i) {
+            const QString image = images.at(i);
             const QString base = QFileInfo(image).completeBaseName();
             const QString written = outFolder + u'/' + base + (png ? ".png" : ".gif");
             if (bad.contains(image)) {
-                // A picture that could not be read leaves no output behind.
+                // A picture that could not be read leaves no output behind, and none is claimed.
                 QVERIFY(!QFile::exists(written));
+                QVERIFY2(!result.out.contains(written), qPrintable(result.out));
                 continue;
             }
+            goodNames << QFileInfo(written).fileName();
             const QString alone = single + u'/' + base + (png ? ".png" : ".gif");
             // The single run uses -o and the same options, and must succeed.
-            QCOMPARE(transparent({image, QStringLiteral("-o"), alone, QStringLiteral("--corner"),
-                                     QStringLiteral("--recolor"), QStringLiteral("white")})
-                         .code,
-                0);
+            const Run singleRun = transparent({image, QStringLiteral("-o"), alone,
+                QStringLiteral("--corner"), QStringLiteral("--recolor"), QStringLiteral("white")});
+            QCOMPARE(singleRun.code, 0);
             QVERIFY2(readAll(written) == readAll(alone), qPrintable(written));
             // Standard output names each written file with its transparent palette index.
             QVERIFY(result.out.contains(written + QStringLiteral(": palette index")));
+
+            // Equal files could be equally wrong, so the picture itself is checked as well.
+            const QImage picture = decoded(written);
+            QVERIFY2(picture.size() == QSize(10, 6), qPrintable(written));
+            QCOMPARE(picture.pixel(4, 2), boxColour(i));
+            if (i % 2 == 1)
+                continue; // dithered: the background has two indexes
+            // A flat background has one index: the corner's, which must be the reported one.
+            const int index = reportedIndex(result.out, written);
+            QVERIFY2(index >= 0, qPrintable(result.out));
+            QCOMPARE(index, reportedIndex(singleRun.out, alone));
+            if (png)
+                QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+            else
+                QCOMPARE(picture.pixelIndex(0, 0), index);
         }
+        // The folder holds the good pictures' files and no others.
+        QCOMPARE(QDir(outFolder).entryList(QDir::Files, QDir::Name), goodNames);
     }
 
     void pngOutput_data()
